When IsInked fails, it names only the first wrong pixel, and prints that pixel's colours in decimal after "0x". One stray pixel and a stroke that was never painted read alike. The failure should also say how many pixels that must be ink are wrong, how many that must be background are wrong, and which box holds them, with the colours in hexadecimal, so that a painting fault can be judged from the message.

IsInked walks the frame row by row and returns a failure at the first decided pixel whose colour is wrong. The message therefore carries one position and two colours, and nothing about the rest of the frame. For a painting oracle that is thin: a lost stroke, a stroke shifted by a pixel and a single stray dot all produce the same kind of text. The colours are also misprinted. testing::AssertionResult formats each operand through its own testing::Message, so std::hex is applied to a stream that is discarded before frame.At(x, y) is written.

Take a white frame of 16 x 12 pixels, with black ink expected and an area that is kFull exactly for x from 3 to 11 and y from 3 to 7. At present the text is "pixel (3, 3) is 0x4294967295 instead of 0x4278190080 in a frame of 16 x 12 pixels". With the change it begins "pixel (3, 3) is 0xffffffff instead of 0xff000000 in a frame of 16 x 12 pixels", and goes on to report 45 wrong pixels that must be ink, 0 that must be background, and the box {3, 3, 12, 8}. If the only fault is a dot at (20, 4) on a larger frame, the counts are 0 and 1 and the box is {20, 4, 21, 5}.

I keep the first pixel, because its exact colours are still the best clue to a blending or rounding error, and I keep its wording at the front. Its text goes into one testing::Message, whose stream persists between operands, so std::hex reaches both colours. The counts and the box are appended to the AssertionResult itself, so they stay decimal. Listing every wrong pixel is the obvious alternative, but a missing stroke would flood the output. Frame::InkBox does not help either, since it boxes whatever differs from the background, whether right or wrong. I do follow its convention that right and bottom lie one past the last pixel, and RECT already has a PrintTo.

Two separate counts are worth having, because isFull already distinguishes the cases: ink that is absent or of the wrong colour, and something painted where the background must show. The box starts inverted, at the frame's size on the left and top and at zero on the right and bottom, so the first wrong pixel sets all four sides. It is printed only when at least one pixel is wrong, so the inverted value never reaches a reader.

The verdict must not move. The condition with kSome, IsColor and kCoverageStep stays as it is, so a frame passes or fails exactly as before, and an empty frame still succeeds. A passing frame is already scanned in full; only a failing one now costs the rest of the scan, which is acceptable in tests. A test should pin down the message for a blank frame and for one stray pixel: both counts, the box with its exclusive right and bottom, and the hexadecimal colours.

@@ -141,6 +141,13 @@
 // and may round it down by one.
 constexpr int kCoverageStep = 1;
 
+// `box`, grown to hold the pixel at (x, y); right and bottom lie one past the last.
+RECT Grown(const RECT& box, int x, int y) {
+  const RECT pixel = {x, y, x + 1, y + 1};
+  return {std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+          std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom)};
+}
+
 bool IsColor(std::uint32_t actual, std::uint32_t expected, int tolerance) {
   for (unsigned shift = 0; shift < 32; shift += 8) {
     // Compares each of the four bytes on its own.
@@ -157,6 +164,11 @@
 
 testing::AssertionResult IsInked(const Frame& frame, const StrokeArea& area, std::uint32_t ink,
                                  std::uint32_t background) {
+  int wrongInk = 0;         // pixels that must be ink and are not
+  int wrongBackground = 0;  // pixels that must be background and are not
+  RECT box = {frame.width, frame.height, 0, 0};
+  // One Message keeps std::hex for all that follows it; an AssertionResult forgets it at once.
+  testing::Message first;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const StrokeArea::Cover cover = area.At(x, y);
@@ -166,11 +178,20 @@
       // byte; background must match exactly.
       if (cover != StrokeArea::Cover::kSome &&
           !IsColor(frame.At(x, y), expected, isFull ? kCoverageStep : 0)) {
-        return testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is 0x" << std::hex << frame.At(x, y)
-               << " instead of 0x" << expected << " in " << testing::PrintToString(frame);
+        if (wrongInk + wrongBackground == 0) {
+          first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << frame.At(x, y)
+                << " instead of 0x" << expected;
+        }
+        ++(isFull ? wrongInk : wrongBackground);
+        box = Grown(box, x, y);
       }
     }
   }
-  return testing::AssertionSuccess();
+  if (wrongInk + wrongBackground == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << first << " in " << testing::PrintToString(frame) << "; wrong pixels: " << wrongInk
+         << " that must be ink, " << wrongBackground << " that must be background, within "
+         << testing::PrintToString(box);
 }
